The arc extension tests measure crossings on an arc that starts at 0 degrees and is centred on the origin. An angle counted from the arc's start therefore equals the angle around the circle, and a mix-up of the two would pass. Please cover an arc with another start and centre, and a line that already crosses the arc once, for both the extension angle and the nearest hit. Also pin that a missing candidate never hides a usable one, and that on a flat ellipse the nearer-of-two choice respects the shorter semi-axis.

The fixture's arc is centred at (0, 0), has both radii 10, starts at 0 and sweeps 90. The line at x = -5 crosses its circle at 120 and 240 degrees. ExtensionAngleTo is documented to return an angle counted from the arc's start, and ExtendBy takes it in that form. On this arc the start is 0, so the angle from the start and the angle around the centre are the same number.

That makes the fixture blind to a whole kind of mistake. If the geometry forgot to subtract the start angle, the crossing at 120 degrees would still come out as 120 on this arc. If it forgot to take the centre off a point before computing the angle, nothing would change either, because the centre is the origin. I have no reason to think that the geometry does either of these things; the point is that tests on this arc alone could not tell.

So I want a second arc and line in the fixture, with a start and centre that are both non-zero. I choose centre (3, 4), radius 10, start 30 and sweep 60, so the arc ends at 90 degrees. The line is at x = -2, which is again 5 to the left of the centre, and its ends are 20 below and 20 above the centre. The crossings therefore stay at 120 and 240 degrees around the centre, and the expected values are easy to check by hand.

For this arc the counter-clockwise answer is 120 - 30 = 90, where a confusion with the angle around the centre would give 120. Clockwise, the crossing at 240 is 210 from the start, so it is reached at 210 - 360 = -150. Passing 90 to ExtendBy leaves the start at 30 and makes the sweep 90. Passing -150 moves the start to -120 and makes the sweep 60 + 150 = 210. I check the resulting end points as well, because they tie the angles back to the real crossings. The clockwise growth needs a fresh arc, since the first one has already been lengthened by then.

I considered moving the existing arc instead of adding a second one. Round numbers around the origin keep the existing expectations easy to read, and changing them all would hide the new checks among rewritten old ones. A separate pair leaves each existing expectation as it is and makes it clear which property the new tests are about.

The second gap is a line that already cuts the arc. A horizontal line at y = 5 meets the circle at 30 and 150 degrees, and 30 lies on the arc from 0 to 90. Growing counter-clockwise, the arc must run to 150. Growing clockwise from 0, it meets 150 first, at 150 - 360 = -210, while 30 would only come at -330. NearestHitToward should agree and give the point at 150 both ways: counter-clockwise from 90 that point is 60 degrees away against 300 for the other one, and clockwise from 0 it is 210 away against 330.

In the PickExtension table, the last row has a 0 candidate, but next to a candidate equal to the sweep, so the result is 0 anyway. The header says that 0 stands for no candidate, so the more telling case is a 0 beside a usable angle. With sweep 90, candidates 0 and 120 must give 120 counter-clockwise, and 0 and -30 must give -30 clockwise. With sweep -90, candidates 0 and 40 must give 40 counter-clockwise. A plain choice of the smallest magnitude would return 0 in these rows, and the arc would not grow at all.

For NearerOfTwo, the rejected point WorldPoint(0, 11) lies above a circle of radius 10. The rule in the header is about the ellipse's box, so each semi-axis should limit its own coordinate. I use an arc with semi-axes 10 and 5. The point (0, -8) is then outside the box, although it would be inside a box built from the longer semi-axis alone. Clockwise from 0 it would also be reached before (-10, 0), so wrongly accepting it changes the answer. The lowest point (0, -5) is on the ellipse and must still win against (-10, 0).

Rounding needs a little thought, because the new arc's start point goes through sine and cosine and is then moved by the centre. The shared CloseTo comparison allows 8 * DBL_EPSILON times the larger magnitude, with a floor of 10 for that magnitude, which is about 1.6e-13 for an angle of 90. The line's x is exactly 5 from the centre, and the error in its computed y should be a few units in the last place. The same comparison should therefore probably suffice without a looser one.

All of this stays in the test file. The fixture's TearDown checks open intersection lists after every test, so the new queries are held to the same release rule without extra code. I do not repeat the redraw count in the new tests, since they are about angles and points.

@@ -24,6 +24,13 @@
   // and clockwise growth moves its start at 0.
   ObjectHandle arc = drawing.AddArc({0, 0}, 10, 10, 0, 90);
   ObjectHandle line = drawing.AddLine({-5, -20}, {-5, 20});
+  // A second pair away from the origin, with an arc that does not start at 0: the centre is (3, 4)
+  // and the arc runs from 30 to 90 degrees. Its line is also 5 to the left of the centre, so it
+  // crosses the circle at 120 and 240 degrees too.
+  ObjectHandle movedArc = drawing.AddArc({3, 4}, 10, 10, 30, 60);
+  ObjectHandle movedLine = drawing.AddLine({-2, -16}, {-2, 24});
+  WorldPoint moved120 = WorldPoint(-2, 4 + 10 * std::sin(120 * kDegreesToRadians));
+  WorldPoint moved240 = WorldPoint(-2, 4 - 10 * std::sin(120 * kDegreesToRadians));
   // With x = -5 on radius 10 the cosine is -0.5, which gives 120 and 240 degrees and y of about
   // +8.66 and -8.66; the line runs from y = -20 to 20, so it holds both crossings.
   WorldPoint at120 = WorldPoint(-5, 10 * std::sin(120 * kDegreesToRadians));
@@ -45,6 +52,8 @@
       {90, 30, 200, true, 200},       {90, -30, 40, false, -30}, {90, -30, -60, false, -30},
       {90, 10, 50, false, 0},         {-90, -30, 40, true, 40},  {-90, 10, 20, true, 10},
       {-90, -120, -200, false, -120}, {-90, -30, -60, false, 0}, {-90, -30, -200, false, -200},
+      // A candidate of 0 means that there is none; it must not win over a usable one.
+      {90, 0, 120, true, 120},        {90, 0, -30, false, -30},  {-90, 0, 40, true, 40},
       {90, 90, 0, true, 0},           {-90, -90, 0, false, 0},
   };
   for (const auto& c : cases) {
@@ -81,6 +90,40 @@
   // The drawing counts redraws for all its objects together, so this is one for each of the two
   // ExtendBy calls.
   EXPECT_EQ(drawing.RefreshCount(), 2);
+}
+
+// On an arc that starts at 30, the angle from the start is not the angle around the centre: the
+// crossing at 120 degrees is 90 from the start, and the one at 240 is 210 - 360 = -150.
+TEST_F(ArcExtensionTest, MeasuresTheExtensionFromTheStart) {
+  TArcGeometry geometry(cbp, movedArc);
+  const double ccw = geometry.ExtensionAngleTo(cbp, movedLine, true);
+  EXPECT_PRED2(CloseTo, ccw, 90.0);
+  const double cw = geometry.ExtensionAngleTo(cbp, movedLine, false);
+  EXPECT_PRED2(CloseTo, cw, -150.0);
+
+  geometry.ExtendBy(ccw);
+  EXPECT_PRED2(CloseTo, geometry.GetStartAngle(), 30.0);
+  EXPECT_PRED2(CloseTo, geometry.GetSweepAngle(), 90.0);
+  EXPECT_PRED2(SameCloseTo, geometry.EndPoint(), moved120);
+
+  // Again a fresh arc for the other direction: the end stays at 90 degrees, so the sweep becomes
+  // 60 + 150 = 210.
+  TArcGeometry other(cbp, drawing.AddArc({3, 4}, 10, 10, 30, 60));
+  other.ExtendBy(cw);
+  EXPECT_PRED2(CloseTo, other.GetStartAngle(), -120.0);
+  EXPECT_PRED2(CloseTo, other.GetSweepAngle(), 210.0);
+  EXPECT_PRED2(SameCloseTo, other.StartPoint(), moved240);
+}
+
+// The line y = 5 crosses the circle at 30 and 150 degrees. The crossing at 30 is already on the
+// arc, so the arc has to grow to the one at 150, whichever way it goes.
+TEST_F(ArcExtensionTest, PassesOverACrossingOnTheArc) {
+  const TArcGeometry geometry(cbp, arc);
+  const ObjectHandle level = drawing.AddLine({-20, 5}, {20, 5});
+  EXPECT_PRED2(CloseTo, geometry.ExtensionAngleTo(cbp, level, true), 150.0);
+  EXPECT_PRED2(CloseTo, geometry.ExtensionAngleTo(cbp, level, false), -210.0);
+  EXPECT_PRED2(SameCloseTo, geometry.NearestHitToward(cbp, level, true), OnCircle(10, 150));
+  EXPECT_PRED2(SameCloseTo, geometry.NearestHitToward(cbp, level, false), OnCircle(10, 150));
 }
 
 // With a negative sweep the roles swap: a negative angle replaces the sweep, and a positive one
@@ -141,6 +184,10 @@
   const TArcGeometry geometry(cbp, arc);
   EXPECT_PRED2(SameCloseTo, geometry.NearestHitToward(cbp, line, true), at120);
   EXPECT_PRED2(SameCloseTo, geometry.NearestHitToward(cbp, line, false), at240);
+  // The same holds away from the origin.
+  const TArcGeometry movedGeometry(cbp, movedArc);
+  EXPECT_PRED2(SameCloseTo, movedGeometry.NearestHitToward(cbp, movedLine, true), moved120);
+  EXPECT_PRED2(SameCloseTo, movedGeometry.NearestHitToward(cbp, movedLine, false), moved240);
   // A hit at the end the arc grows from is a whole turn away, never nearest
   // (type 4 is hit everywhere).
   const ObjectHandle everywhere = drawing.AddVertices(4, {}, false);
@@ -173,6 +220,12 @@
   EXPECT_PRED2(SameCloseTo, geometry.NearerOfTwo(left, outside, false), left);
   EXPECT_PRED2(SameCloseTo, geometry.NearerOfTwo(outside, WorldPoint(0, 11), true),
                geometry.EndPoint());
+  // Each semi-axis limits its own coordinate: on an ellipse only 5 high, (0, -8) is passed over,
+  // although clockwise from 0 it would come before left.
+  const TArcGeometry flat(cbp, drawing.AddArc({0, 0}, 10, 5, 0, 90));
+  const WorldPoint lowest(0, -5), below(0, -8);
+  EXPECT_PRED2(SameCloseTo, flat.NearerOfTwo(left, lowest, false), lowest);
+  EXPECT_PRED2(SameCloseTo, flat.NearerOfTwo(below, left, false), left);
 }
 
 } // namespace
